The tests for looking at a file check too little of what a look returns. A folder, a missing path and the null device are each tested on a single flag, so a look that wrongly called a folder a regular file as well would pass. The long-file test uses a single repeated byte, so it cannot tell which part of the file was read. Paths through symbolic links are not tested. Please tighten these tests so that contradictory flags, unexpected content, a wrongly cut beginning and unresolved links are caught, with program behaviour unchanged.

A `FileLook` carries three flags, a size and a head, but the tests for the special cases read only one of these fields at a time. The folder case asks only for `isFolder`, the missing path only for `isRegular`, and `/dev/null` and `/dev/zero` only for `isEmptyDevice`. The header promises more: a missing file shows as nothing at all, and `size` and `head` belong to a regular file. None of the checks for these paths holds the program to that promise.

The folder shows the gap clearly. Suppose `FileLook::at` returned a look with both `isFolder` and `isRegular` set. The present line reads `isFolder`, finds it true and passes. I want the check to see all three flags together, so that the same look yields "folder+regular", differs from "folder" and fails.

I therefore plan a small helper, `flagsOf`, that turns the set flags into words and joins several of them with a plus sign. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines for each path, which is long and easy to leave incomplete. Comparing whole `FileLook` objects is no option either, because the struct declares no equality operator and this work should stay inside the tests. A string also gives a useful failure message, since it shows which flags were set and not just that one boolean was wrong.

Checks through `flagsOf` are strictly stronger than the ones they replace. "folder" implies that `isFolder` is true, an empty string for the missing path implies that `isRegular` is false, and "empty device" implies that `isEmptyDevice` is true. For `/dev/zero` the expected string is empty, and for an empty regular file it is "regular", so both still rule out `isEmptyDevice`. No existing expectation is lost by the replacement.

The missing path also gets checks on `size` and `head`, and I run them for "missing" and for "missing/a", where the parent folder does not exist either. For the folder I check the flags and the head but leave `size` alone. The header says that the size is that of a regular file, which could mean either zero or simply no meaning for a folder, and a test should not settle that question by accident. For the two devices I check that `head` is empty. This matters most for `/dev/zero`, which would deliver bytes for as long as anyone reads.

The head of a long file needs sharper data. The present test writes 70000 times 'x' and expects `longestHead` times 'x', and `longestHead` is 65536. If the program took the last 65536 bytes instead of the first, the result would be the same string and the test would pass. It also says nothing about a file whose length is exactly the limit, which is where an off-by-one mistake in a length comparison would probably appear.

The new test builds `full` from 65535 times 'x' followed by 'y', which is exactly 65536 bytes. Written as it is, the file must come back whole. With a 'z' appended, the size must be 65537 while the head must still equal `full`. A look that took the end of the file would return 65534 times 'x' followed by "yz", which fails the comparison. I take the length from `FileLook::longestHead` and do not repeat the number, so the test follows the constant if it is ever raised.

The same test starts with a file of six bytes that holds a zero byte, a carriage return with a line feed, and 0xFF. Its head must equal those bytes exactly. That guards against reading through a C string, which would stop after 'a', and against any translation of line ends. The explicit length in the `std::string` constructor is necessary, because otherwise the test's own literal would end at the zero byte.

For `wholePathOf`, the present checks cover "./a" and a path that does not exist. The header describes one form in which all paths of a file are the same, and a symbolic link is such a path, so the link and its target must give the same result. A link that leads nowhere has no file behind it, so its path must come back as given. I also expect a second file, "b", to get a different path from "a", since equality checks alone would be satisfied by a function that returned one constant for every existing file. Creating the links takes `std::filesystem::create_symlink`, hence the `<filesystem>` include.

I leave out a named pipe, although the header mentions pipes beside `isRegular`. If opening one without a writer blocked, the test would hang where it should fail, and whether `FileLook::at` avoids that still has to be checked. Everything that these tests create lies in a `TemporaryDirectory`, which is removed with all it holds, links included. The expectations come from the header's own promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace consolidator::inspect::test {
@@ -19,6 +20,21 @@
 // Classifies the head that FileLook reads from an example file.
 Content contentOfExample(const std::string& name) {
     return contentOf(FileLook::at(exampleFolder() + "/" + name).head);
+}
+
+// The flags that are set in a look, in words and joined with "+": a check of them sees those too
+// that should not be set.
+std::string flagsOf(const FileLook& look) {
+    std::string flags;
+    const auto add = [&flags](bool isSet, const std::string& name) {
+        if (isSet) {
+            flags += (flags.empty() ? "" : "+") + name;
+        }
+    };
+    add(look.isFolder, "folder");
+    add(look.isEmptyDevice, "empty device");
+    add(look.isRegular, "regular");
+    return flags;
 }
 
 TEST(FileLook, KnowsTheFilesOfTheExampleProject) {
@@ -94,8 +110,17 @@
 
 TEST(FileLook, TellsFoldersAndMissingFiles) {
     const TemporaryDirectory directory;
-    EXPECT_TRUE(FileLook::at(directory.path("")).isFolder);
-    EXPECT_FALSE(FileLook::at(directory.path("missing")).isRegular);
+    const FileLook folder = FileLook::at(directory.path(""));
+    EXPECT_EQ(flagsOf(folder), "folder");
+    EXPECT_EQ(folder.head, "");
+    // A missing file shows as nothing at all, also when its folder is missing too.
+    for (const char* name : {"missing", "missing/a"}) {
+        SCOPED_TRACE(name);
+        const FileLook missing = FileLook::at(directory.path(name));
+        EXPECT_EQ(flagsOf(missing), "");
+        EXPECT_EQ(missing.size, 0U);
+        EXPECT_EQ(missing.head, "");
+    }
     const FileLook look = FileLook::at(directory.write("a", std::string(70000, 'x')));
     EXPECT_TRUE(look.isRegular);
     EXPECT_EQ(look.size, 70000U);
@@ -103,18 +128,46 @@
     EXPECT_EQ(look.head, std::string(FileLook::longestHead, 'x'));
 }
 
+TEST(FileLook, ReadsTheBeginningByteForByte) {
+    const TemporaryDirectory directory;
+    // Zero bytes and line ends come as they stand in the file.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const FileLook small = FileLook::at(directory.write("small", bytes));
+    EXPECT_EQ(small.size, bytes.size());
+    EXPECT_EQ(small.head, bytes);
+    // The last bytes differ from the others, to show which part of a file is read.
+    const std::string full = std::string(FileLook::longestHead - 1, 'x') + "y";
+    EXPECT_EQ(FileLook::at(directory.write("full", full)).head, full);
+    const FileLook longer = FileLook::at(directory.write("longer", full + "z"));
+    EXPECT_EQ(longer.size, FileLook::longestHead + 1);
+    EXPECT_EQ(longer.head, full);
+}
+
 TEST(FileLook, TellsTheNullDevice) {
     const TemporaryDirectory directory;
-    EXPECT_TRUE(FileLook::at("/dev/null").isEmptyDevice);
-    EXPECT_FALSE(FileLook::at("/dev/zero").isEmptyDevice);
-    // An empty regular file is not an empty device, nor is /dev/zero.
-    EXPECT_FALSE(FileLook::at(directory.write("a", "")).isEmptyDevice);
+    const FileLook nullDevice = FileLook::at("/dev/null");
+    EXPECT_EQ(flagsOf(nullDevice), "empty device");
+    EXPECT_EQ(nullDevice.head, "");
+    // /dev/zero is not empty, but nothing is read of a device.
+    const FileLook zeroDevice = FileLook::at("/dev/zero");
+    EXPECT_EQ(flagsOf(zeroDevice), "");
+    EXPECT_EQ(zeroDevice.head, "");
+    // An empty regular file is not an empty device.
+    EXPECT_EQ(flagsOf(FileLook::at(directory.write("a", ""))), "regular");
 }
 
 TEST(FileLook, MakesPathsOfOneFileTheSame) {
     const TemporaryDirectory directory;
     const std::string path = directory.write("a", "");
     EXPECT_EQ(wholePathOf(directory.path("./a")), wholePathOf(path));
+    EXPECT_NE(wholePathOf(directory.write("b", "")), wholePathOf(path));
+    // A symbolic link is one more path of the file that it leads to.
+    std::filesystem::create_symlink(path, directory.path("link"));
+    EXPECT_EQ(wholePathOf(directory.path("link")), wholePathOf(path));
+    // One that leads nowhere is the path of no file.
+    const std::string dangling = directory.path("dangling");
+    std::filesystem::create_symlink(directory.path("missing"), dangling);
+    EXPECT_EQ(wholePathOf(dangling), dangling);
     // A path that does not exist is returned as given, ".." included.
     EXPECT_EQ(wholePathOf("no/such/../file"), "no/such/../file");
 }
